The display helper tests say nothing about three results that users see or depend on: a count with its digits grouped, a date shown as the day alone, and the position of a colour tag in a list of tags. A regression there, such as grouping by the system's locale or taking the day from UTC, would pass these tests unnoticed. Please cover counts in Chinese and English under a German default locale, days in local time including times close to midnight UTC, and the order of the seven colour tags as well as names that are not colour tags.

DisplayHelpers.h declares countStr, dayStr and tagOrder beside the helpers that this file already exercises, and none of the three has a check here. The colour tag test goes through the seven names and compares tagColor with the placeholder colour, but it never asks for a tag's position. The date checks compare dateStr with a text that includes hours and minutes, so they say nothing directly about the form that shows only the day. The program's behaviour needs no change. What is missing is a set of expectations that would fail if one of these helpers drifted.

The contract for counts is that digits are grouped as the interface language writes them, never as the system's locale does. A check that runs under whatever default locale the machine has could pass by luck, because many locales also use a comma. The count test therefore sets the Qt default locale to German, which groups with a full stop. For 20000, a helper that wrongly used the default locale would give "20.000", while the contract gives "20,000". Today neither result is compared with anything in this file; with the new check the first one fails.

I run the same counts in zh-Hans and in en, because both group by thousands with a comma and one table of expected texts serves them both. The values are chosen around the places where grouping changes: 0 and 999 have no separator, 1000 is the first count that has one, and 1234567 needs two. The 20000 case is the example that the declaration itself gives. I leave the C numeric locale alone in this test. The contract speaks of the interface language's locale, and the Qt default is the setting most likely to be picked up by mistake.

The default locale is process-wide state, so the count test must put it back. I keep the previous QLocale and restore it after the loop, as the size test does at its end. EXPECT_EQ does not return from the function, so the restore also runs when a comparison fails. ScopedLanguage clears its own override at the end of each pass through the languages.

For days, the interesting mistake is formatting the date before converting it to local time. A UTC time in the middle of the day would hide that in most zones, because the day is the same on both sides. I use 00:10 and 23:50 UTC on 2024-03-05 instead. In a zone one hour ahead of UTC, 23:50 falls on 2024-03-06, and in a zone one hour behind, 00:10 falls on 2024-03-04. The expected text is computed with toLocalTime, as the existing dateStr check does, so the test holds in any zone. On a machine that runs in UTC the two days coincide, and there these cases prove only the format.

Two more day cases need no conversion. A local time of 23:59:59 must still give "2024-03-05", so nothing may round it up to the next day. The placeholder date from FileItem::distantPast must give an empty text, because a listing uses it for a date that could not be read, and year 1 should not appear in its place.

The tag order belongs in the existing colour tag test, because its colours array already lists the names in the documented order, Red to Gray. Comparing tagOrder with the loop index pins 0 to 6 without a second table, so "Green" must give 3 and "Gray" must give 6. The loop over other names already holds "Important", "gray", "红" and the empty string, and each of them must give 99. The "gray" case matters most, since a comparison that ignored case would return 6 for it.

A separate test for the order would have to repeat both lists, and the copies could drift apart. The comment above the loop of other names speaks only of the colour, so it has to mention the position as well. The comment at the top of the file also has to name the new subjects and say that the count test changes the default locale, because it now describes the size test as the one that does so.

@@ -3,7 +3,8 @@
  * column, names and icons for well-known places (including the user's own XDG folders), and colour
  * tag names and colours. Several tests switch the interface language with ScopedLanguage. The size
  * test sets a German Qt default locale and C numeric locale, then restores both, so a decimal
- * comma would show up as a failure.
+ * comma would show up as a failure. Counts, days without a time and the order of the colour tags
+ * are tested too; the count test sets only the German Qt default locale, and restores it.
  */
 #include "DisplayHelpers.h"
 #include "FileItem.h"
@@ -60,6 +61,28 @@
     QLocale::setDefault(previous);
 }
 
+TEST(DisplayHelpers, CountsGroupTheirDigitsAsTheInterfaceLanguageDoes)
+{
+    const struct
+    {
+        qint64 count;
+        const char *text;
+    } cases[] = {{0, "0"},
+                 {999, "999"},
+                 {1000, "1,000"},
+                 {20000, "20,000"},
+                 {1234567, "1,234,567"}};
+    // German groups with a full stop, so a count that followed the default locale would differ.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const char *language : {"zh-Hans", "en"}) {
+        ScopedLanguage scoped(language);
+        for (const auto &c : cases)
+            EXPECT_EQ(countStr(c.count), QString::fromLatin1(c.text)) << language;
+    }
+    QLocale::setDefault(previous);
+}
+
 TEST(DisplayHelpers, DatesInLocalTimeAndNoneForTheDistantPast)
 {
     EXPECT_EQ(dateStr(FileItem::distantPast()), QString());
@@ -71,6 +94,19 @@
     // A UTC time is shown in local time, so the expected text is computed from the zone the test
     // runs in.
     EXPECT_EQ(dateStr(utc), utc.toLocalTime().toString("yyyy-MM-dd HH:mm"));
+}
+
+TEST(DisplayHelpers, DaysInLocalTimeAndNoneForTheDistantPast)
+{
+    EXPECT_EQ(dayStr(FileItem::distantPast()), QString());
+    // The last second of a day still belongs to that day.
+    EXPECT_EQ(dayStr(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59), Qt::LocalTime)),
+              "2024-03-05");
+    // Close to midnight UTC, one of the two times falls on another day in any zone but UTC's own.
+    for (const QTime &time : {QTime(0, 10), QTime(23, 50)}) {
+        const QDateTime utc(QDate(2024, 3, 5), time, Qt::UTC);
+        EXPECT_EQ(dayStr(utc), utc.toLocalTime().toString("yyyy-MM-dd")) << time.hour();
+    }
 }
 
 // A date in a narrow column drops its time, then its century, and is never cut inside.
@@ -169,14 +205,18 @@
         ScopedLanguage scoped("en");
         EXPECT_EQ(tagDisplay(colours[i]), QString::fromLatin1(colours[i]));
         EXPECT_NE(tagColor(colours[i]), secondary) << colours[i];
+        // The array lists the colours in the order in which lists of tags show them.
+        EXPECT_EQ(tagOrder(colours[i]), i) << colours[i];
         seen.insert(tagColor(colours[i]).rgb());
     }
     EXPECT_EQ(seen.size(), 7);
     EXPECT_EQ(tagDisplay("Important"), "Important");
     // Matching is exact: "gray" differs from "Gray", and a translated name or an empty string also
-    // falls back to the placeholder colour.
-    for (const char *other : {"Important", "gray", "红", ""})
+    // falls back to the placeholder colour and to the position after all the colours.
+    for (const char *other : {"Important", "gray", "红", ""}) {
         EXPECT_EQ(tagColor(other), secondary) << other;
+        EXPECT_EQ(tagOrder(other), 99) << other;
+    }
 }
 
 } // namespace
